The start-up tests say too little about the network start-up function that `CCheckerApp` accepts. The one passed today only returns false, so a start-up that calls it twice, or after a window is already showing, would still pass. We also want a given function that succeeds to be covered: it runs once, before the dialog, and the program returns 0 whether the dialog is left through File > Exit or by closing its window. After a failed start, the tests should also confirm that no window stays visible. This order is the program's start-up contract.

`CCheckerApp` takes an optional function that starts the network layer, and `InitInstance` returns 0 once the dialog has closed or 1 when that layer could not start. The failure test passes `[] { return false; }` to the constructor and then checks the return value, the class of the modal window, its text and the number of visible windows. That function leaves no trace of having run, so the test learns about it only through the message box and the value 1.

This leaves two properties of the sequence unpinned. The first is how often the function runs: a start-up that retried it silently would show the same box and return the same 1. The second is when it runs: the count in `nWindows` is checked to be 1, but it says nothing about whether a window was already on screen when the network layer was being started.

The successful side has a gap too. The function handed to the constructor in the failure test returns false, and the file's opening comment lists no case for a supplied function that works. That matters because the constructor parameter is the way to replace `CInternetSession::StartNetwork`. If `InitInstance` treated a supplied function as a failure whatever it returned, the failure test would not notice, since failure is exactly what it expects.

I want the supplied function itself to be the witness. A small record holds the number of calls and the number of visible windows at the last call, and a helper builds a function that fills the record and returns a chosen result. Both the success and the failure test can then use the same helper, and they differ only in the `bool` they pass. `VisibleTopLevelWindows` already does the counting the tests rely on, so the helper reuses it and the counts at the call and during the modal window mean the same thing.

The alternative is to write a capturing lambda in each test. That would work, but the failure test and the new success test would each repeat the counting code and could drift apart. Checking the real network layer instead is no option either, because the failure test's own comment says that libcurl's start-up cannot be made to fail here. The constructor parameter is the seam the class offers, so I stay with it.

The window count in the record starts at -1 rather than 0. The expected count at the call is 0, so a record that began at 0 would satisfy that check even if the function had never run. With -1, a start-up that skips the function fails both checks, and the two printed values together tell the reader what happened.

Take the failure case with a start-up that calls the function twice before it shows the box. Under the present lines, the test sees 1 from `InitInstance`, a `QMessageBox`, the expected text and one window, so it passes. Under the new lines, `start.nCalls` is 2 where 1 is expected, and the test fails at that check. For the correct sequence, the record holds one call and zero windows, and the old checks still run unchanged beside the new ones.

Now take a supplied function that returns true. The new test expects zero calls after the constructor, then 0 from `InitInstance`, one call made with zero windows visible, a `CCheckerDlg` as the modal window and one visible window while it is open. The check before `InitInstance` follows from the class's own division of work: the constructor is described as receiving the function, and the start-up sequence belongs to `InitInstance`. If the dialog were shown before the network start, the count at the call would be 1 and the test would fail there.

I run the success case for two ways out of the dialog: the `ID_FILE_EXIT` action and `close()` on the window. A user can leave by either, and the documented return value of 0 depends on the dialog having closed, not on the route. `CCheckerDlg` overrides `reject()`, which `QDialog` calls when a visible dialog is closed, so the second route probably passes through the program's own code. No crawl is running at that point, so the delayed close that the dialog keeps for a running crawl should not come into play.

Each pass needs its own `QObject` owner, record and application. The timer that `HandleNextModal` returns belongs to the owner, so a fresh owner per pass keeps one pass's handler away from the next pass's locals. The record is declared before the application that holds a reference to it, so the reference stays valid for the whole run. If some other modal window appears, the handler closes it directly, and the class name check then reports the mistake instead of the test waiting on that window. `SCOPED_TRACE` names the way out when a check fails.

The failure test also gains a final count of visible windows, which must be 0. It currently stops at the count taken while the box is open, so a window left behind after the failure would go unnoticed. The end of the dialog test already makes this check after `InitInstance` returns, and a failed start deserves the same one.

What remains is small. The helper returns a `std::function`, so the file should include `<functional>` itself rather than lean on another header for it. The opening comment lists what the tests cover, so it has to mention the single early network start and the absence of windows after a failure. The program itself needs no change, because these expectations follow from the documented start-up sequence and from the way a modal window is run.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's start-up: the metadata it sets, that its dialog runs as the only visible
- * window and leaves none once closed, and that a failed network start-up shows only a message box
- * and returns 1. The run tests answer the modal window through HandleNextModal, recording its
+ * window and leaves none once closed, that a given network start-up runs once and before any window
+ * is visible, and that a failed one shows only a message box, leaves no window behind and returns
+ * 1. The run tests answer the modal window through HandleNextModal, recording its
  * class and the count of visible windows while it is open.
  */
 #include "app/CheckerApp.h"
@@ -18,6 +19,7 @@
 #include <Version.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
             ++nCount;
     }
     return nCount;
+}
+
+// What was seen of the network start-up while InitInstance ran.
+struct NetworkStart {
+    int nCalls = 0;
+    // The visible windows at the last call; -1 as long as there was none.
+    int nWindowsAtCall = -1;
+};
+
+// A network start-up that records its calls in start and returns bResult; start must outlive it.
+std::function<bool()> RecordedStart(NetworkStart& start, bool bResult)
+{
+    return [&start, bResult] {
+        ++start.nCalls;
+        start.nWindowsAtCall = VisibleTopLevelWindows();
+        return bResult;
+    };
 }
 
 } // namespace
@@ -85,6 +104,43 @@
     EXPECT_EQ(VisibleTopLevelWindows(), 0);
 }
 
+TEST(CheckerApp, AGivenNetworkStartRunsOnceAndBeforeTheDialog)
+{
+    // The exit code is the same whether the dialog is left by its menu or by closing its window.
+    struct WayOut {
+        const char* pszName;
+        std::function<void(CCheckerDlg&)> fnTake;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"File > Exit", [](CCheckerDlg& dlg) { dlg.GetMenuAction(ID_FILE_EXIT)->trigger(); }},
+        {"closing the window", [](CCheckerDlg& dlg) { dlg.close(); }},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.pszName);
+        QObject owner;
+        std::string strModal;
+        int nWindows = 0;
+        HandleNextModal(&owner, [&](QWidget* pModal) {
+            strModal = pModal->metaObject()->className();
+            nWindows = VisibleTopLevelWindows();
+            if (auto* pDlg = qobject_cast<CCheckerDlg*>(pModal))
+                wayOut.fnTake(*pDlg);
+            else
+                pModal->close();
+        });
+        NetworkStart start;
+        CCheckerApp app(RecordedStart(start, true));
+        // The constructor only keeps the function; InitInstance calls it.
+        EXPECT_EQ(start.nCalls, 0);
+        EXPECT_EQ(app.InitInstance(), 0);
+        EXPECT_EQ(start.nCalls, 1);
+        EXPECT_EQ(start.nWindowsAtCall, 0);
+        EXPECT_EQ(strModal, "CCheckerDlg");
+        EXPECT_EQ(nWindows, 1);
+        EXPECT_EQ(VisibleTopLevelWindows(), 0);
+    }
+}
+
 TEST(CheckerApp, WithoutTheNetworkLayerOnlyAMessageIsShown)
 {
     // libcurl's start-up cannot be made to fail here; a stand-in does.
@@ -104,10 +160,15 @@
     });
     // The function passed to the constructor returns false, which makes the network start-up fail;
     // InitInstance then returns 1 and only the message box appears.
-    CCheckerApp app([] { return false; });
+    NetworkStart start;
+    CCheckerApp app(RecordedStart(start, false));
     EXPECT_EQ(app.InitInstance(), 1);
     EXPECT_EQ(strModal, "QMessageBox");
     // The same text the string table holds for IDP_SOCKETS_INIT_FAILED.
     EXPECT_EQ(strText, QStringLiteral("Windows sockets initialization failed."));
     EXPECT_EQ(nWindows, 1);
+    // The start-up was tried once, before the box, and no window outlives the failure.
+    EXPECT_EQ(start.nCalls, 1);
+    EXPECT_EQ(start.nWindowsAtCall, 0);
+    EXPECT_EQ(VisibleTopLevelWindows(), 0);
 }
